An input that is merely not ready yet should not fail a conversion. When standard input is a pipe or terminal that another program left in non-blocking mode, a read that finds no bytes yet ends with "resource temporarily unavailable", although more bytes are coming. Opening a FIFO likewise fails if a signal interrupts the wait for its writer, while an interrupted read is already retried. Both should wait as an ordinary blocking input does, for as long as that takes, without spinning and without altering the mode of the shared descriptor. Real errors must still be reported.

The loop in readSome knows two outcomes that are not failures: a result of 0 or more, and EINTR, which goes round again. Every other errno becomes the reason, and the function returns false. EAGAIN falls into that last group, yet it only says that the descriptor is in non-blocking mode and has nothing to give at this moment. FileSource::read passes a false result from readSome straight on, so a pause in the input is treated as a broken input.

This file does not ask for non-blocking mode itself: openPath passes only O_RDONLY and O_CLOEXEC. The mode arrives from outside. openStandardInput duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate shares its open file description, and so O_NONBLOCK, with the descriptor it came from. If a parent process or a neighbour in a pipeline sets the flag on that pipe or terminal, our reads inherit it. Whether the conversion succeeds then depends on how fast the writer is, which is an unpleasant thing to have to diagnose.

Take a non-blocking pipe as standard input, whose writer sends 5 bytes after a short pause and then closes it. With the present lines the first read returns -1 with errno EAGAIN, the test errno != EINTR is true, and readSome returns false with EAGAIN as the reason. The 5 bytes are never seen. With the new lines the same read leads to a poll that sleeps until the bytes arrive, the next read returns 5, and got is 5. Once the writer has closed the pipe, a further call gets 0 from read and reports the end of input as usual.

The obvious alternative is to clear O_NONBLOCK in openStandardInput with fcntl. I reject it because the flag belongs to the shared open file description, not to our duplicate. Clearing it would change the mode for the process that set it, possibly while that process depends on it, and it could also be set again between our reads. Leaving the flag alone and waiting in readSome is correct whichever way the flag stands at each read. I record this beside the fcntl call, since that is where somebody would be tempted to clear it.

Retrying the read at once on EAGAIN would also give the right bytes, but it would occupy a processor for as long as the writer is silent. A sleep of fixed length between attempts avoids that at the price of delay and an arbitrary number. poll with a timeout of -1 has neither drawback: it returns when there are bytes, when the other end hangs up, or when there is an error to collect. I do not need to tell those cases apart, because the read that follows reports each of them properly.

One poll result does need its own answer. POLLNVAL means that the system cannot watch this descriptor, and some systems give it for certain devices. If I went back to read after that, the loop could alternate between EAGAIN and POLLNVAL without ever sleeping. So waitUntilReadable returns false with resource_unavailable_try_again, which is the same EAGAIN condition in the generic category that such an input gives today. A failure of poll itself, other than an interruption, goes through systemError like the other failed calls here.

The second gap is in openPath. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes that open return -1 with EINTR. Today that is below 0 and becomes the reason at once, even though readSome treats the very same errno as harmless. For example, if a signal arrives while the writer is still starting, openPath returns false with EINTR. With the new lines the open is made again and returns a descriptor once the writer is there. An interrupted open yields no descriptor, so repeating it leaks nothing.

With open, read and poll all needing the EINTR rule, I put it in one small template, uninterrupted, which repeats a call while it returns a negative result with errno EINTR. It makes no other call before it returns, so errno is still the one that systemError or the readiness check needs. readSome then keeps only the loop it really needs, the one between reading and waiting. The fcntl duplication does not block, so I leave it as a plain call.

POSIX lets a read report either EAGAIN or EWOULDBLOCK for this condition, and on many systems the two have the same value. Comparing against both in one expression can draw a compiler warning about identical operands, so notReady compares with EWOULDBLOCK only where the preprocessor finds the values different.

The consequence to accept is that a non-blocking input whose writer stays silent now holds the run indefinitely, where it used to fail immediately. That is exactly what a blocking pipe does in the same position, and I see no basis for inventing a time limit. Inputs that never give EAGAIN take the same path through readSome as before, including a result of 0 at the end and immediate failure for errors such as reading a directory. No signature changes, so the callers of openPath, openStandardInput and readSome need nothing.

A test should put a non-blocking pipe on descriptor 0, write to it after a delay, and check that all the bytes arrive, followed by a got of 0. It should also check that O_NONBLOCK is still set afterwards, which pins the decision not to touch the shared mode. A second test can open a FIFO while a handler without SA_RESTART is triggered before the writer appears, and expect the open to succeed. A path that does not exist should still fail with ENOENT, so that the retry is known to cover EINTR alone.

@@ -1,5 +1,6 @@
 // Reading input files on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,44 @@
 // An errno of 0 becomes EIO, so a failure is never reported as success.
 std::error_code systemError() {
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. The errno
+// of any other failure is left for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for the errno of a read that found nothing yet on a non-blocking
+// descriptor. The two names may share one value.
+bool notReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, however long it takes, until a read of fd would give bytes, the end
+// of input or an error. False, with the reason, when fd cannot be waited on.
+bool waitUntilReadable(int fd, std::error_code& reason) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) {
+    reason = systemError();
+    return false;
+  }
+  if ((watched.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device. Reading again at once would
+    // spin, so the read's own failure stands.
+    reason = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
 
 bool FileSource::openPath(const std::filesystem::path& path,
                           std::error_code& reason) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal may interrupt that.
+  fd_ = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) {
     reason = systemError();
     return false;
@@ -74,7 +115,9 @@
 }
 
 bool FileSource::openStandardInput(std::error_code& reason) {
-  // A duplicate, so closeFile() never closes descriptor 0 itself.
+  // A duplicate, so closeFile() never closes descriptor 0 itself. It shares
+  // O_NONBLOCK with descriptor 0 and with other processes that hold the same
+  // pipe or terminal, so the flag is left as it is: readSome() waits instead.
   fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) {
     reason = systemError();
@@ -88,17 +131,20 @@
 bool FileSource::readSome(char* data, size_t size, size_t& got,
                           std::error_code& reason) {
   for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
-    // 0 bytes is the end of input; EINTR retries.
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd_, data, size); });
+    // 0 bytes is the end of input.
     if (n >= 0) {
       got = static_cast<size_t>(n);
       return true;
     }
-    if (errno != EINTR) {
+    if (!notReady(errno)) {
       // A directory opens on some systems but cannot be read.
       reason = systemError();
       return false;
     }
+    // Non-blocking and empty for now: more may come, so this is no failure.
+    if (!waitUntilReadable(fd_, reason)) return false;
   }
 }
 
